The C ABI tests should say more about what has to survive the crossing. The test that carries tokens compares the output with the input it was given, so it does not pin how tokens that the core makes itself arrive: a repeated identifier, a raw and a plain one with the same text, a string whose value needs escaping, an integer. The nesting test looks at input one level past the limit, not at the limit itself. Please cover both, and also check that a made string is refused as input. An encoding slip there would otherwise be easy to miss.

The existing carrying test sends a lexed snippet through `run_guarded` and asserts that `output` equals `input`, first with `same_tokens` and then with `text_with_positions`. That is a good check for tokens that belong to the input. It says nothing about tokens that the core creates, because the expected value is the input itself.

Made tokens take a different route through the wire format. An identifier that the core makes is written once into a table in the buffer's header, and the tree refers to its place there. A made string or integer travels as a value, and the compiler's constructors do the escaping later. A mistake in the table or in the handling of values could leave an echo of input tokens perfectly intact. Error answers also contain made tokens, but they are probably too uniform to exercise these distinctions.

I therefore want a small derive that writes made tokens directly through `wire::Tokens`, and `run_guarded` already accepts a derive as a parameter. The alternative is to feed a real item to `quenix_v1_derive_error` and inspect the generated code. That would tie an ABI test to the exact output of code generation, and it would fail for reasons that have nothing to do with the encoding.

The content of `makes_tokens` is chosen for the cases that can collide. It writes `made` twice, and `type` once raw and once plain. The table keeps one entry for each pair of text and rawness, so these four identifiers must give three entries. The first eight bytes of the answer are then `Q`, `N`, `X`, the version, and 3 as a little-endian 32-bit count. If rawness were ignored the count would be 2, and if repeats were stored again it would be 4. I check the header separately because the decoded tokens would look right even with a duplicated entry.

For the string I use a value that holds quotes, a backslash and a newline. If some step escaped it, the bridge's side would receive a different value. I build the expected stream from the test model, with `Literal::string` and `Literal::unsuffixed`, and compare the two through `test::dump`. That function distinguishes made literals from source literals and also prints every span id. `same_tokens` is too weak here because it ignores spans, and a handwritten dump string would make the test depend on how `dump` prints escapes.

Spans deserve a concrete example. The input is a single identifier `x` at `Span(1000)`. The bridge's encoder numbers spans afresh, so the core sees id 1 on that token, and `makes_tokens` copies this id onto some of its own tokens. After decoding, those tokens must be at 1000 again, while the plain `type`, the second `made` and the string stay at the call site. A missing translation would show up as 1 instead of 1000. The brace group takes the same span for all three of its positions, which agrees with what the `Group` constructor in the expected stream does.

The opposite direction belongs with this. A made string is a record of the output, and the bridge never writes one into an input buffer. The table of malformed buffers has a row for the unknown tag 9, but tag 4 is more interesting because it is a valid tag that is merely used in the wrong direction. I give it a plausible span id, a length of 1 and the byte `a`, so that the tag is the one thing wrong with the buffer. The expected detail is "bad token tag 4", which is the wording that the decoder's declaration gives for this very case.

The nesting test currently builds `kMaxNesting + 1` groups inline and expects the limit's error at the innermost group. With `kMaxNesting` at 256, that is level 257. If the decoder compared with the wrong operator and already refused level 256, this test would probably notice through the reported span, but nothing here shows that input at the limit comes back intact. I move the loop into a helper called `nested` that takes the depth, so both tests build the same shape. For depth 2 it gives a group at span 1, inside it a group at span 2, and inside that `x` at span 1000.

The test at the limit uses `echo` rather than the real derive. Bare nested parentheses are not an item, so the derive would reject them for a different reason and the result would say little about depth. With `echo` I can walk down the answer level by level and require one group with its own span at each of the 256 levels, and finally the text `x`. An error answer would fail at the first size check, because it consists of several tokens at the top level.

The assertions of the existing nesting test stay as they are, since `nested(kMaxNesting + 1)` yields the same tokens and spans as the loop did. No header has to change, because everything the new cases call is already declared by the headers this test relies on. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -54,6 +54,33 @@
   throw InternalError{"half done"};
 }
 
+// A value that comes back the same only when nothing on the way escapes it.
+constexpr char kMadeText[] = "say \"hi\" \\ \n";
+// Tokens of the core's own making, at the first input token's span or at the
+// call site: `made` twice, `type` both raw and plain.
+void makes_tokens(Call&, TokenBuffer input, wire::Tokens& out) {
+  Span given = input.tokens[0].span;
+  out.ident("made", false, given);
+  out.ident("type", true, given);
+  out.ident("type", false, Span::call_site());
+  out.ident("made", false, Span::call_site());
+  out.punct('=', Spacing::Alone, given);
+  out.open(Delimiter::Brace, given);
+  out.string_literal(kMadeText, Span::call_site());
+  out.close();
+  out.integer_literal(17, given);
+}
+
+// `depth` groups around one identifier, each with its level as its span: 1 for
+// the outermost.
+TokenStream nested(std::uint32_t depth) {
+  TokenStream tokens{Ident("x", Span(1000))};
+  for (std::uint32_t level = depth; level >= 1; --level) {
+    tokens = TokenStream{Group(Delimiter::Parenthesis, std::move(tokens), Span(level))};
+  }
+  return tokens;
+}
+
 TEST(Lib, CarriesTokensThroughTheAbi) {
   Lexed lexed = test::lex_or_die("r#type \"s\" __none(#[x] 'a) ::y 1.5 {z}");
   TokenStream input = test::invisible(lexed.stream);
@@ -64,6 +91,29 @@
   TokenStream output = answer.tokens(encoded);
   EXPECT_TRUE(test::same_tokens(output, input)) << to_text(output);
   EXPECT_EQ(test::text_with_positions(output, lexed), test::text_with_positions(input, lexed));
+}
+
+TEST(Lib, CarriesMadeTokensThroughTheAbi) {
+  const Span given(1000);
+  test::EncodedInput encoded = test::encode_input(TokenStream{Ident("x", given)});
+  Answer answer;
+  ASSERT_EQ(
+      detail::run_guarded(encoded.bytes.data(), encoded.bytes.size(), &answer.buffer, makes_tokens),
+      0);
+  // Three identifiers in the table: `made`, `r#type` and `type`.
+  ASSERT_GE(answer.buffer.len, 8u);
+  EXPECT_EQ(Bytes(answer.buffer.data, answer.buffer.data + 8),
+            (Bytes{'Q', 'N', 'X', wire::kVersion, 3, 0, 0, 0}));
+  const TokenStream expected{
+      Ident("made", given),
+      Ident("type", given, true),
+      Ident("type", Span::call_site()),
+      Ident("made", Span::call_site()),
+      Punct('=', Spacing::Alone, given),
+      Group(Delimiter::Brace, TokenStream{Literal::string(kMadeText)}, given),
+      Literal::unsuffixed(17, given),
+  };
+  EXPECT_EQ(test::dump(answer.tokens(encoded)), test::dump(expected));
 }
 
 TEST(Lib, TheDeriveAnswersWithItems) {
@@ -86,6 +136,10 @@
       {__LINE__, {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'}, "bad magic (not a token buffer)"},
       {__LINE__, {'Q', 'N', 'X', 2, 0, 0, 0, 0, 6, 0xff}, "trailing bytes after the token stream"},
       {__LINE__, {'Q', 'N', 'X', 2, 0, 0, 0, 0, 9, 0, 0, 0, 0, 6}, "bad token tag 9"},
+      // A made string, which only the output may hold.
+      {__LINE__,
+       {'Q', 'N', 'X', 2, 0, 0, 0, 0, 4, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 6},
+       "bad token tag 4"},
       {__LINE__, {'Q', 'N', 'X', 1, 0, 0, 0, 0, 6}, "unsupported wire version 1"},
       {__LINE__,
        {'Q', 'N', 'X', 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 'a', 0, 6},
@@ -137,11 +191,7 @@
 // Nesting past the limit is the user's input, not a fault of ours: the same
 // error as the syntax layer gives, at the group that is one too deep.
 TEST(Lib, TooDeepInputIsTheNestingLimitsError) {
-  TokenStream tokens{Ident("x", Span(1000))};
-  for (std::uint32_t depth = kMaxNesting + 1; depth >= 1; --depth) {
-    tokens = TokenStream{Group(Delimiter::Parenthesis, std::move(tokens), Span(depth))};
-  }
-  test::EncodedInput encoded = test::encode_input(tokens);
+  test::EncodedInput encoded = test::encode_input(nested(kMaxNesting + 1));
   Answer answer;
   ASSERT_EQ(quenix_v1_derive_error(encoded.bytes.data(), encoded.bytes.size(), &answer.buffer), 0);
   TokenStream output = answer.tokens(encoded);
@@ -149,6 +199,23 @@
   for (const TokenTree& tree : output) EXPECT_EQ(tree.span(), Span(kMaxNesting + 1));
 }
 
+// As many levels as the limit allows come back whole, each with its span.
+TEST(Lib, InputAtTheNestingLimitIsCarried) {
+  test::EncodedInput encoded = test::encode_input(nested(kMaxNesting));
+  Answer answer;
+  ASSERT_EQ(detail::run_guarded(encoded.bytes.data(), encoded.bytes.size(), &answer.buffer, echo),
+            0);
+  TokenStream level = answer.tokens(encoded);
+  for (std::uint32_t depth = 1; depth <= kMaxNesting; ++depth) {
+    ASSERT_EQ(level.size(), 1u);
+    const Group* group = level.front().group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->span(), Span(depth));
+    level = group->stream();
+  }
+  EXPECT_EQ(to_text(level), "x");
+}
+
 TEST(Lib, NoPlaceForTheOutputIsRefused) {
   Bytes input = test::encode_input({}).bytes;
   EXPECT_NE(quenix_v1_derive_error(input.data(), input.size(), nullptr), 0);
